The cases for the longest game cover its status texts and the refusal of a drop once the move log is full. They say nothing about what the player can still do at that point. We want a case showing that, at the full log, undo and redo work, and that one move taken back leaves room for exactly one drop. That drop should be accepted silently, and the next one refused with a single message. An off-by-one at the limit would otherwise go unnoticed. The cases should also share the way they open the longest game.

Two cases here open a game of cEngine::MaxRecords moves, which is 100000. The first looks at the status texts, and aDropAtTheFullMoveLogGoesBack drops a card when the log has no room left. Both therefore start and stay at the full log, and neither moves away from the limit and back. The comment on MaxRecords in cEngine.h promises that undo, redo and the moves up to the limit still work, and this file is the natural place to check that through the board window.

The gap matters because a limit tends to go wrong by one record. If the engine still counted an undone move against the limit of 100000, a case that starts at 100000 and never undoes a move would still see its drop refused. Similarly, if a full log wrongly blocked undo, a case that only drops cards would not show it. The useful observation is the step just below the limit: after one undo GetTransID should be 99999, the next drop should bring it to 100000, and the drop after that should leave it at 100000.

I put this into one case rather than several. Every case that needs the longest game writes and replays 100000 moves, so separate cases for undo, redo and the accepted drop would each pay for that again. The steps also follow one another naturally: undo, redo, undo again, a drop that fits, and a drop that does not. I call EngineLink::Undo and EngineLink::Redo directly, because the subject is the log limit and not the menu commands. The drops go through Drag, as in the existing case, since the mouse path is where the player gets the message.

The places for the drops need some care. WriteLongGame carries the top card of the first tableau pile between the first two free cells, so after 100000 moves the card lies in the second one, and after one undo it lies in the first. The third and fourth free cells are empty either way, so PicRes[2] and PicRes[3] are safe targets. Top(1) is read again for the second drop, because the first drop takes the old top card away. Autoplay is switched off before the game opens, as in the existing drop case, so that no automatic move uses the single free record.

With the third case, the opening steps would stand in the file three times: build a path, write the game, play the file, finish the animation. I move them into one helper, OpenLongestGame, which takes the clock time because the status case needs GameFile::MaxTime. Its default is 125 seconds, the same default WriteLongGame has, so the drop case gets the same game as before. The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY there would only leave the helper and let the case run on. The callers wrap it in QVERIFY, so a failed write or a failed PlayFile still stops the case. The price is that the failure line no longer says which of the two failed, which I accept.

In the drop case, the autoplay setting now comes before the file is written instead of between writing and playing. That makes no difference to the written game, since WriteLongGame turns autoplay off on its own table. The setting still takes effect before PlayFile, which is the part that matters. The file name changes from long.vq0 to longest.vq0 there, and nothing clashes because init sets up a fresh home for every case.

The new case should pin down the position in the log at each step, the free cell that takes the accepted card, and the prompter's log. That log must be empty after the undo, the redo and the accepted drop, and hold one entry after the refused drop. VerifyBoardMatchesEngine after the accepted drop also confirms that the controls follow the engine at the last record. The refused card must still be in the tableau, which I check through its Cell.

@@ -4,6 +4,16 @@
 // played on through the board window.
 class TestFullMoveLog : public BoardPlayCase {
     Q_OBJECT
+
+    // Writes a real game as long as the move log holds, with `time` seconds on its clock, and
+    // opens it on the board, every card landed; false when either fails.
+    bool OpenLongestGame(int time = 125) {
+        const QString path = home_->Root() + "/longest.vq0";
+        if (!WriteLongGame(path, 5, cEngine::MaxRecords, time) || !gGamePlay->PlayFile(path))
+            return false;
+        form_->FinishAnimation();
+        return true;
+    }
 
 private slots:
     void init() { SetUpBoard(); }
@@ -12,10 +22,7 @@
     // The status texts show the largest values a game can hold whole: the longest time and
     // the most moves a game file keeps, here a real game of that length opened from its file.
     void statusTextsShowTheLargestValuesWhole() {
-        const QString path = home_->Root() + "/longest.vq0";
-        QVERIFY(WriteLongGame(path, 5, cEngine::MaxRecords, int(GameFile::MaxTime)));
-        QVERIFY(gGamePlay->PlayFile(path));
-        form_->FinishAnimation();
+        QVERIFY(OpenLongestGame(int(GameFile::MaxTime)));
         form_->StatusTick();
         const QString time = QStringLiteral("Time:") + mFunc::FormatSeconds(int(GameFile::MaxTime));
         QCOMPARE(form_->StatusItem("mTime")->text(), time);
@@ -32,11 +39,8 @@
     // is told once that the game can take no more moves.
     void aDropAtTheFullMoveLogGoesBack() {
         orvane::test::ScriptedPrompter prompter;
-        const QString path = home_->Root() + "/long.vq0";
-        QVERIFY(WriteLongGame(path, 5, cEngine::MaxRecords));
         mOptions::SetAutoPlay(0);
-        QVERIFY(gGamePlay->PlayFile(path));
-        form_->FinishAnimation();
+        QVERIFY(OpenLongestGame());
         QCOMPARE(E().GetTransID(), cEngine::MaxRecords);
         const int moves = gGamePlay->Moves();
 
@@ -56,6 +60,34 @@
         Drag(single, QPoint(480, 660));
         QCOMPARE(prompter.Log().size(), 1);
     }
+
+    // Undo and redo still work at the full move log, and a move taken back leaves room for
+    // one other: the next drop is taken without a word, and the one after it is refused.
+    void aMoveTakenBackLeavesRoomForOneDrop() {
+        orvane::test::ScriptedPrompter prompter;
+        mOptions::SetAutoPlay(0);
+        QVERIFY(OpenLongestGame());
+        QVERIFY(EngineLink::Undo(1));
+        QVERIFY(EngineLink::Redo(1));
+        QCOMPARE(E().GetTransID(), cEngine::MaxRecords);
+        QVERIFY(EngineLink::Undo(1));
+        form_->FinishAnimation();
+        QCOMPARE(E().GetTransID(), cEngine::MaxRecords - 1);
+
+        const int single = Top(1);
+        Drag(single, form_->PicRes[2]->pos());
+        QCOMPARE(E().Card(single).Cell, int(CellRes));
+        QCOMPARE(E().Card(single).Pile, 2);
+        QCOMPARE(E().GetTransID(), cEngine::MaxRecords);
+        QVERIFY(prompter.Log().isEmpty());
+        VerifyBoardMatchesEngine();
+
+        const int next = Top(1);
+        Drag(next, form_->PicRes[3]->pos());
+        QCOMPARE(E().Card(next).Cell, int(CellHome));
+        QCOMPARE(E().GetTransID(), cEngine::MaxRecords);
+        QCOMPARE(prompter.Log().size(), 1);
+    }
 };
 
 ORVANE_TEST_MAIN(TestFullMoveLog)
